When a check in the sound editor's test harness fails, the report says too little to find the cause. RunUntilKeysRunOut notes that the program did not run out of keys, but drops the exit code that Run returned and does not show the screen it left. Painted names the first wrong cell and the row's characters, but no colours beyond that cell, so a highlight in the wrong place is hard to recognise. Both should describe the run or the row well enough to diagnose from the log. Which checks pass and fail must stay the same.

RunUntilKeysRunOut is a single EXPECT_THROW around k.Run(), expecting testing_support::KeysExhausted. That decides pass and fail correctly, but the macro treats the call as a statement and discards its value. Run returns the program's exit code, which is the most useful fact when the program ends early, for example because start-up refuses a WAD. The editor also writes its messages to the virtual screen, and nothing of that screen reaches the failure report.

Painted has a similar gap. It stops at the first cell that differs and prints that cell's character, foreground and background, what was wanted, and the row's text. The row text carries no colours. Tests use Painted to check highlights, such as a name in colour 14 on background 4, and there the characters are often right while the colours are not. One wrong cell does not say whether the whole highlight is missing, is shifted by a column or stops too early.

I keep both decisions as they are and change only what is said on failure. In Painted the loop, the comparison and the early return stay, so a caller gets the same result for the same screen. The message keeps its opening with the position and the numeric values, and the bracketed row text at its end gives way to four aligned lines: the row, its foregrounds, its backgrounds, and the wanted text in the columns where it was expected. Each colour is one hexadecimal digit, because foregrounds run from 0 to 15 and a single digit keeps every cell in its own column.

Another way would be to let the loop run on and list every cell that differs. I decide against it for two reasons. A long text in the wrong colour would give one line of numbers per character, which is harder to read than two rows of digits. The loop would also ask the screen for cells after a mismatch that it does not ask for today, possibly past column 80 when the text is long. Drawing the whole row from 1 to kColumns stays on the screen whatever the length of the text.

As an example, take a row with A in 14 on 4, then B in 7 on 0, and blanks in 7 on 0 after them, checked for "AB" at 1,1 in 14 on 4. Today the report says that at 2,1 it found char 66 fg 7 bg 0, wanted char 66 fg 14 bg 4, and that the row reads "AB". With the new lines the same opening is followed by a foreground line that begins E7 and a background line that begins 40, so it is plain that the highlight covers only the first cell.

For the run I replace the macro with an explicit try block. KeysExhausted derives from std::runtime_error, so its handler has to come before the one for std::exception, or the expected ending would count as a failure. A normal return gives the exit code, a standard exception gives its what() text, and a last handler covers any other type. ADD_FAILURE is non-fatal like EXPECT_THROW, so the test still goes on to its later checks. If Run returns 1 with three bytes unread, the report now says that the program returned exit code 1 with 3 key bytes left, followed by the rows of the screen that are not blank. I say bytes and not keys because Left counts queue entries, and an arrow key probably takes two of them.

The screen holds code page 437 bytes, and a dump of it would put frame characters into the log as stray bytes. I show everything outside printable ASCII as a dot, in the screen dump and in the row lines alike. Two different such characters then look the same there, which is acceptable because the opening of Painted's message still gives both codes as numbers.

The signatures do not change, so no test has to be altered. What deserves pinning down is that running out of keys still passes silently, that a normal return still fails without stopping the test, and that the colour digits line up under the row's characters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kelvane_harness.h"
+
+#include <exception>
 
 namespace kelvane_test {
 
@@ -22,6 +24,44 @@
   if (backup) MakeFile(game, game.dir() + "ORIGDOOM.DAT", 16);
 }
 
+namespace {
+
+// `text` with a "." for every byte that is not printable ASCII: the screen holds code page 437
+// bytes, which would garble a test's log.
+std::string Readable(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return text;
+}
+
+// The rows of the screen that are not blank, each on a line of its own after its number.
+std::string ScreenDump(const platform::TextScreen& screen) {
+  std::string dump;
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) dump += "\n" + std::to_string(row) + ": " + Readable(text);
+  }
+  return dump.empty() ? "\n(blank)" : dump;
+}
+
+// One row in aligned lines: its characters, the foreground and the background of each cell as a
+// hexadecimal digit, and `text` in the columns where it was wanted.
+std::string RowPicture(const platform::TextScreen& screen, int column, int row,
+                       std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string fgs, bgs;
+  for (int c = 1; c <= platform::TextScreen::kColumns; ++c) {
+    fgs += kDigits[screen.At(c, row).Fg & 15];
+    bgs += kDigits[screen.At(c, row).Bg & 15];
+  }
+  return "\n  row    " + Readable(screen.RowText(row)) + "\n  fg     " + fgs + "\n  bg     " + bgs +
+         "\n  wanted " + std::string(static_cast<std::size_t>(column - 1), ' ') +
+         Readable(std::string(text));
+}
+
+}  // namespace
+
 // One disk serves as both files and directories. Program keeps only references to it, so the disk
 // must outlive the Program.
 Program::Program(MemoryDisk& disk, std::vector<std::string> args)
@@ -38,8 +78,23 @@
       k({files, dirs, screen, keys, clock, ports}, std::move(args)) {}
 
 // Running out of keys is the expected way out: a normal return from Run, or another exception,
-// fails the test, which still goes on to its later checks.
-void Program::RunUntilKeysRunOut() { EXPECT_THROW(k.Run(), testing_support::KeysExhausted); }
+// fails the test, which still goes on to its later checks. The failure tells how the run ended and
+// what the screen showed then.
+void Program::RunUntilKeysRunOut() {
+  std::string ending;
+  try {
+    ending = "returned exit code " + std::to_string(k.Run());
+  } catch (const testing_support::KeysExhausted&) {
+    return;
+  } catch (const std::exception& error) {
+    ending = std::string("threw \"") + error.what() + "\"";
+  } catch (...) {
+    ending = "threw something other than a std::exception";
+  }
+  ADD_FAILURE() << "the program " << ending << " with " << keys.Left()
+                << " key bytes left, wanted it to run out of keys; the screen:"
+                << ScreenDump(screen);
+}
 
 testing::AssertionResult Painted(const platform::TextScreen& screen, int column, int row,
                                  std::string_view text, int fg, int bg) {
@@ -53,7 +108,7 @@
              << "at " << c << "," << row << ": char " << int{cell.Char} << " fg " << int{cell.Fg}
              << " bg " << int{cell.Bg} << ", wanted char "
              << int{static_cast<std::uint8_t>(text[i])} << " fg " << fg << " bg " << bg
-             << " (row reads \"" << screen.RowText(row) << "\")";
+             << RowPicture(screen, column, row, text);
     }
   }
   return testing::AssertionSuccess();
